FlowLayout ignores the alignment settings that Qt layouts offer. Setting a horizontal alignment on the layout has no effect, so every row starts at the left edge even when a caller wants the buttons centred or pushed to the right. Setting a vertical alignment on an item has no effect either, so a short label next to a taller button sticks to the top of the row. Please make right and centre alignment work for rows, and bottom and centre alignment work for items within their row. Layouts that set no alignment must look as they do today, and the reported height must not change.

The placement step in `arrange` is a single call, `item->setGeometry(QRect(QPoint(x, y), size))`, made as soon as an item has its position. Here `x` starts at `area.x()` and `y` is the top of the current row. Neither `alignment()` of the layout nor `alignment()` of the item takes part in that calculation. A caller can set both through the ordinary Qt API, and the result is silently the same as without them.

The cause is one of timing as much as of a missing check. When an item is placed, the loop does not yet know how wide the row will become or how tall its tallest item will be. Right alignment needs the final row width, and vertical centring needs the final row height. Both are known only when the row wraps or when the items run out, so reading the alignment flags at the present call would not be enough.

I therefore want to postpone placement until a row is complete. While `apply` is true, the loop collects each item together with its settled size in a list called `row`. When the wrap condition holds, a helper named `placeRow` places the collected items before `y` moves down, and the list is cleared. After the loop, the last row is placed in the same way, because no wrap ever follows it.

One alternative is to keep placing items at once and then move them in a second pass over their geometries. That would give widgets two geometries per layout run, and it would have to find the row boundaries again. Another is to pass each item a rectangle of the full row height and rely on the item to align itself. `QWidgetItem` does that, but other kinds of item need not, and an item without alignment would be stretched to the row height. Computing the position here and keeping `size` as it is avoids both problems.

The flags split naturally. The layout's own horizontal flag decides where a row sits, and an item's vertical flag decides where the item sits in its row. An item's horizontal flag has nothing to do, because its rectangle is exactly as wide as its settled size. I leave the layout's vertical flag out of this: it would concern the whole block of rows, which is a different question from how a row is arranged.

For a concrete case, take an area at the origin that is 200 wide, a gap of 6, and two items of 60 by 20 and 50 by 30. Today they go to x 0 and x 66, both at y 0, whatever the alignment says. The row is 60 + 6 + 50 = 116 wide, which leaves 84 spare. With `Qt::AlignRight` on the layout, the items go to x 84 and x 150, and the second one ends exactly at 200. With `Qt::AlignHCenter`, they go to x 42 and x 108. If the first item also has `Qt::AlignVCenter`, it has 10 pixels of spare height and goes to y 5.

Wrapping has to be decided as before, and each row needs its own offset. With an area 100 wide, a gap of 6 and three items of 40 by 20, the third would end at 132 and therefore wraps. The first row is 86 wide and has 14 spare, while the second is 40 wide and has 60 spare. Under right alignment the items go to x 14 and x 60 in the first row, and to x 60 at y 26 in the second. The wrap test still works on the unshifted `x`, so alignment cannot influence which row an item belongs to.

A row can be wider than the area when a single item is too wide for any row, since such an item still gets a row of its own. The spare width is then negative, and applying it under right alignment would push the start of the item past the left edge. `rowOffset` returns 0 whenever the spare width is not positive, so such a row begins at `area.x()`, as it does now. The spare height cannot be negative, because `rowHeight` is the maximum of the item heights in that row, so `itemOffset` needs no such check.

Measuring must not be affected. `y` and `rowHeight` advance by the same statements in both modes, and the returned height is still computed from them, so alignment has no influence on it. With `apply` false, nothing is appended to `row` and `placeRow` is not called, so the measuring pass stays free of side effects.

Compatibility rests on the default. The layouts that the Today tab and the workspace panels create probably never set an alignment, and an empty `Qt::Alignment` makes both offsets 0. Each item then gets the same position and size as before, in the same order, only slightly later within the pass. If one of those callers does set an alignment that has been ignored until now, it starts to take effect, so that is worth a quick check.

Direction needs a decision too. `arrange` always advances from left to right, so I read `Qt::AlignRight` literally as the right edge of the area and do not mirror it for right-to-left widgets. Mirroring the alignment while the items still run left to right would be an odd mixture. Flags such as `Qt::AlignJustify` and `Qt::AlignBaseline` match none of the checks, so they fall back to the left edge and the top of the row.

A test should pin the geometries from the two examples above, including a last row that never wraps, since that row is the easiest one to forget. It should also check that an overwide item under right alignment starts at the left edge, that a bottom-aligned item ends level with the tallest item in its row, and that `heightForWidth` gives the same value with and without alignment. A case with no alignment at all should confirm the present positions. The opening comment should describe the new behaviour as well, since it is where the file explains how items are laid out.

@@ -3,7 +3,9 @@
  * pass the right edge. Both heightForWidth and setGeometry go through arrange: the first only
  * measures with a zero-height rectangle, and the second also places each item. The layout owns its
  * items and deletes them when it is destroyed. Empty items are skipped, and each item gets its
- * size hint, narrowed to the available width.
+ * size hint, narrowed to the available width. A horizontal alignment set on the layout moves each
+ * row within the available width, and a vertical alignment set on an item moves that item within
+ * the height of its row. Without them, rows start at the left edge and items at the top of the row.
  */
 #include "workspace/FlowLayout.h"
 
@@ -11,6 +13,58 @@
 #include <algorithm>
 
 namespace korvila {
+
+namespace {
+
+// An item of the row that is being filled, with the size it will get.
+struct RowItem
+{
+    QLayoutItem* item;
+    QSize size;
+};
+
+// How far a row moves to the right when `spare` pixels of the width are unused. A row wider than
+// the area has a negative spare width and stays at the left edge, so that its start is visible.
+int rowOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0) {
+        return 0;
+    }
+    if (alignment & Qt::AlignRight) {
+        return spare;
+    }
+    return alignment & Qt::AlignHCenter ? spare / 2 : 0;
+}
+
+// How far an item moves down when it is `spare` pixels lower than its row. The row is as high as
+// its highest item, so the spare height is never negative.
+int itemOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    return alignment & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
+// Places the items of one complete row. `rowRect` spans the whole available width and the height
+// of the row; `alignment` is the layout's own, and each item brings its vertical alignment.
+void placeRow(const QList<RowItem>& row, const QRect& rowRect, int gap, Qt::Alignment alignment)
+{
+    // There is one gap fewer than there are items.
+    int width = -gap;
+    for (const RowItem& entry : row) {
+        width += gap + entry.size.width();
+    }
+    int x = rowRect.x() + rowOffset(alignment, rowRect.width() - width);
+    for (const RowItem& entry : row) {
+        const int spare = rowRect.height() - entry.size.height();
+        const int y = rowRect.y() + itemOffset(entry.item->alignment(), spare);
+        entry.item->setGeometry(QRect(QPoint(x, y), entry.size));
+        x += entry.size.width() + gap;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing)
 {
@@ -103,6 +157,9 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Filled only when applying: the offsets depend on the final width and height of the row, so
+    // its items are placed once it is complete.
+    QList<RowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
@@ -115,14 +172,22 @@
         // gets a row of its own; area.right() + 1 is the exclusive right edge.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
+            if (apply) {
+                placeRow(row, QRect(area.x(), y, area.width(), rowHeight), gap_, alignment());
+                row.clear();
+            }
             y += rowHeight + gap_;
             rowHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, size});
         }
         x += size.width() + gap_;
         rowHeight = std::max(rowHeight, size.height());
+    }
+    // No wrap follows the last row, so it is still waiting to be placed.
+    if (apply) {
+        placeRow(row, QRect(area.x(), y, area.width(), rowHeight), gap_, alignment());
     }
     const QMargins m = contentsMargins();
     // The height runs from the rect's top: y already includes the top margin, so only the bottom
